The figure pose tests run the animator at its normal playback speed throughout, so nothing checks what a paused animator does to a figure. Cover a long-gun attack paused midway: pose, weapon and mesh must hold still, and the attack must finish once playback resumes.

The fixture's `Advance` moves the animator in steps of 0.02 s and leaves its `speed` member alone. `Animator::speed` is a public playback multiplier for every layer, and `Animator::Advance` scales the time it receives by it. A speed of 0 is therefore the natural way to pause a figure. If that scaling were lost, or if `FigurePoser` took the attack's progress from a clock other than the animator's, a paused figure would carry on with its attack and these tests would not show it.

I want the pause to go through the same stepping loop as normal play, so I put a small helper beside `Advance` that sets the speed to 0, calls `Advance`, and sets the speed back to 1. Simply not advancing the animator would prove nothing, because the multiplier would never be used. Disabling the component is not a substitute either: that freeze belongs to the per-frame update, while the fixture calls `Advance` directly.

The long-gun attack is a good subject because it shows in both `pose.attack` and `stance`. After 0.2 s the test asserts that `pose.attack` is above 0, so that a figure which never started attacking cannot pass as one that is holding still. It then asks for 1.2 s while paused. At speed 1 that is about 60 steps of 0.02 s, which should be enough to end the attack, leaving `pose.attack` at 0 and the stance at `None`. At speed 0 each of those steps contributes 0.02 * 0 = 0 s, so the progress must equal the saved value exactly, the stance must still be `LongGun`, and the mesh must match point for point.

Each `Apply` in the test receives time 0. The breath follows that time and not the animator, so a different value could change the mesh during the pause and hide what is being checked. The last part runs 1.2 s at normal speed and expects an empty hand and an attack value of 0. This matters because a pause that lost the attack's state, or a speed that was never restored, would otherwise go unnoticed. Only the tests need to change, since the animator already offers the multiplier.

@@ -53,6 +53,12 @@
         // Moves only the animator, in 0.02 s steps, and rounds up to whole steps, so a time may be
         // overshot by a step. The world does not move on.
         for (float t = 0; t < seconds; t += 0.02f) animator->Advance(0.02f);
+    }
+    void AdvancePaused(float seconds) {
+        // The same steps at playback speed 0, so the animator is asked to move but must not.
+        animator->speed = 0;
+        Advance(seconds);
+        animator->speed = 1;
     }
     World world;
     FigureRenderer* figure = nullptr;
@@ -124,6 +130,25 @@
     EXPECT_TRUE(figure->pose.cheer);
 }
 
+TEST_F(FigurePoseTest, APausedAnimatorHoldsTheAttackAndFinishesItAfterwards) {
+    animator->SetTrigger("attack_longGun");
+    Advance(0.2f);
+    FigurePoser::Apply(*figure, animator, 0);
+    const float attack = figure->pose.attack;
+    ASSERT_GT(attack, 0.0f);
+    const auto held = Mesh(*figure);
+    // At normal speed this would be long enough to end the attack.
+    AdvancePaused(1.2f);
+    FigurePoser::Apply(*figure, animator, 0);
+    EXPECT_EQ(figure->pose.attack, attack);
+    EXPECT_EQ(figure->stance, WeaponStance::LongGun);
+    EXPECT_EQ(Mesh(*figure), held);
+    Advance(1.2f);
+    FigurePoser::Apply(*figure, animator, 0);
+    EXPECT_EQ(figure->pose.attack, 0.0f);
+    EXPECT_EQ(figure->stance, WeaponStance::None);
+}
+
 // The highest point of the figure's mesh and the number of faces it builds.
 std::pair<float, std::size_t> TopAndFaces(const FigureRenderer& figure) {
     const auto points = Mesh(figure);
